The monitor status tests check a negative reference only where no status line goes out anyway, and they never try a profile without a monitor port. Cover both refusals where nothing else explains them, so that losing either one makes a test fail.

SendSlaveStatusToRCS returns false and sends nothing for three separate reasons: a reference below 0, no monitor port, or a profile mode other than 11. The present check with -1 comes right after a check that a connected socket has received nothing. The rig is therefore in a state where no status line goes out at all, probably because of its profile mode. The false result there says nothing about the reference itself. If the test for negative references disappeared from the function, that line would still pass.

The first test is a better place for the negative reference. There the client `a` has just received `<Slave status=OK host=10.9.9.9 port=5100 />`, so the port, the profile and the connection all permit a status line. Calling with -1 at that point must return false and leave `a` with 0 bytes after 200 ms. Calling with 0 straight afterwards must deliver the same text that `first` holds. That second call is the control: it shows that the refusal came from the reference and not from the state of the rig. I check that the line arrives rather than the return value, because the arrival is what a controlling system depends on.

The missing port needs a rig of its own. Setting SerialMonitorPort to 0 on the rig that already has a connected client would mix in that open connection and its profile mode. A fresh MonitorRig probably starts in profile mode 11, as the status line in the first test suggests, so port 0 is the only reason left to refuse. In that rig the monitor must not listen, and both reference 0 and uComm3::FirstIncomingRef, which is 3, must give false.

The existing -1 check stays where it is, since it still holds when two reasons to refuse apply together. The extra cost is one more 200 ms wait, which is needed to show that nothing arrives.

@@ -103,6 +103,16 @@
     auto a = rig.Attach(&first);
     EXPECT_EQ(first, QByteArray("<Slave status=OK host=10.9.9.9 port=5100 />"));
 
+    // Port, profile and connection are all in place here, so only the reference below 0 can be
+    // what refuses this call.
+    EXPECT_FALSE(rig.Net.SendSlaveStatusToRCS(-1));
+    Settle(200);
+    EXPECT_EQ(a->bytesAvailable(), 0);
+    // In the same state reference 0 sends the line again.
+    rig.Net.SendSlaveStatusToRCS(0);
+    ASSERT_TRUE(WaitFor([&] { return a->bytesAvailable() > 0; }));
+    EXPECT_EQ(a->readAll(), first);
+
     // In another master mode host and port are empty.
     rig.Control().MasterMode = mmNone;
     // Reopening the links keeps the first monitor connection open, so both are counted afterwards.
@@ -141,6 +151,15 @@
     Settle(200);
     EXPECT_EQ(socket.bytesAvailable(), 0);
     EXPECT_FALSE(rig.Net.SendSlaveStatusToRCS(-1));
+
+    // A second rig stays in profile 11, so the missing monitor port is the only reason to refuse,
+    // for all connections as well as for a single one.
+    MonitorRig portless;
+    portless.Control().SerialMonitorPort = 0;
+    portless.Net.InitialiseNetworkSockets();
+    EXPECT_FALSE(portless.Net.CommMonitor().Listening());
+    EXPECT_FALSE(portless.Net.SendSlaveStatusToRCS(0));
+    EXPECT_FALSE(portless.Net.SendSlaveStatusToRCS(uComm3::FirstIncomingRef));
 }
 
 TEST(NetwinMonitor, ConnectAfterJunkAndHalvesMovesTheSerialLinkAndIsSaved)
